The test for cancelling the totals of a long search compares just the run count and the caption, although its comment promises that the panel keeps what it showed. A cancelled read that disturbed the distance, the pace or the watch line would pass. The test also cancels just while no search is on the panel, so falling back to the cached totals would look correct there. We want the whole lifetime frame compared after a cancel, and a case where a second search is cancelled while the figures of a first one are shown. Program behaviour stays as it is.

The comment above `CancelledSearchTotalsLeaveThePanelAsItWas` says that the panel keeps what it showed when the totals are cancelled. The test stores two values before the cancelled read: the text of `totruns` in `runs`, and the frame's title in `title`. After the cancel it compares those two and checks that no message box appeared. The promise covers the whole panel, while the check covers one figure and the caption.

The first test of the panel already knows what the lifetime frame holds. Its loop goes through twelve label names, from `totruns` to `Shoes`, and expects each label to have a text and to be visible. The line after that loop reads `Label4`, which holds the watch line. So the labels that make up the frame are known here, but the list sits inside one loop, where the cancellation test cannot use it.

The second gap is the starting point. The cancellation test takes its values straight after `start()`, when no search is active and the panel shows the cached totals. Suppose a later change to the program made a cancel redraw the panel from the cached row. In this test the redraw would produce the same texts that were there before, so the test would still pass. For a runner who is already looking at one search and cancels the next, the same mistake would replace the first search's figures and caption.

An example makes the first gap concrete. Say the panel shows 812 in `totruns` and 4,100.00 in `totmiles`, and a faulty cancel leaves 812 but writes 2,950.00 into `totmiles`. The present checks compare 812 with 812 and the caption with itself, and they pass. With the whole frame compared, the line `totmiles: 4,100.00` meets `totmiles: 2,950.00`, and the test fails with the label's name in the compared text. These figures are only illustrative; the test itself needs no fixed numbers.

I move the twelve names into a constant, `kFigures`, and let the first test loop over it, so its checks stay the same. A helper, `shownTexts`, joins the caption, the watch line and one `name: text` line per figure into a `std::string`. I choose a standard string because googletest can show a line-by-line difference when two multi-line strings are unequal, whereas its output for a `QString` is probably harder to read. The label names in the lines serve the same end.

An alternative is to add more stored variables and more `EXPECT_EQ` lines to the cancellation test. That repeats the list of names once more for each test that needs it, and a label left out would go unnoticed. One snapshot taken before and one taken after says exactly what the comment says. Both values that the test compares today remain covered, because the caption and `totruns` are part of the snapshot. I keep `runs`, since the end of the test still needs it to show that the finished search changes the count.

The steps for cancelling also have to be shared, because the second case needs them. Today they stand in the test body: the delay goes to 0, a single-shot timer looks for the visible `BusyDialog` and clicks `cmdCancel`, the totals are read, and the delay goes back to 500. I put the whole sequence into `cancelTotals`, which takes the desktop. Keeping the delay changes inside it means that a test cannot forget to restore 500 and so slow or disturb a later one. The order of the steps does not change.

The new case starts the program, shows "Distance above 6" to the end, and takes the snapshot. It asserts the caption first, because otherwise the test could compare a panel that never took the search. Then it sets "Distance above 3" and cancels that read. Under the intended behaviour the snapshot is identical, caption included. If a cancel fell back to the cached totals, the caption alone would differ. If the second search slipped through, the caption would read "Distance above 3" and the test would fail as well.

The second condition deserves some care. The cancel works only if the read lasts long enough to ask the busy window whether to go on. The existing test relies on that for `[disttot] > 6`. Every run above 6 is also above 3, so the new condition selects at least as many runs and should give the read no less to do. A smaller result could have made the case depend on timing.

Finally, the new case lets the second search finish and expects its caption. That shows that the earlier cancel kept the old figures for that one read and did not leave the panel stuck on them. It also expects no message box after the cancel, as the existing test does, because cancelling is the runner's own choice and not an error. I do not assert that the second search counts more runs, since that would depend on the sample's data.

@@ -26,6 +26,31 @@
     return panel->label(QString::fromLatin1(name))->text();
 }
 
+// The labels of the lifetime figures.
+constexpr const char* kFigures[] = {"totruns",   "totmiles",  "runtime", "DistAve",
+                                    "DistBest",  "DistWorst", "PaceAve", "PaceBest",
+                                    "PaceWorst", "weight",    "TotalCalories", "Shoes"};
+
+// All the lifetime frame says: its caption, the watch line and every figure.
+std::string shownTexts(SummaryPanel* panel) {
+    QStringList lines{panel->frame()->title(), text(panel, "Label4")};
+    for (const char* name : kFigures)
+        lines << QStringLiteral("%1: %2").arg(QString::fromLatin1(name), text(panel, name));
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
+
+// Reads the totals and presses Cancel in the busy window of that read.
+void cancelTotals(DeskTop& desk) {
+    BusyDialog::setDelayMs(0);
+    QTimer::singleShot(0, [] {
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (w->objectName() == QLatin1String("BusyDialog") && w->isVisible())
+                w->findChild<QPushButton*>(QStringLiteral("cmdCancel"))->click();
+    });
+    desk.lifetimeTotals();
+    BusyDialog::setDelayMs(500);
+}
+
 }  // namespace
 
 TEST_F(AppFixture, PanelShowsTheSampleTotalsFromTheCache) {
@@ -37,9 +62,7 @@
     EXPECT_EQ(text(panel, "runtime"), row.totalTime);
     EXPECT_EQ(text(panel, "PaceAve"), row.paceAverage);
     // Every figure shows; the sample runner tracks weight and has a watch.
-    for (const char* name :
-         {"totruns", "totmiles", "runtime", "DistAve", "DistBest", "DistWorst", "PaceAve",
-          "PaceBest", "PaceWorst", "weight", "TotalCalories", "Shoes"}) {
+    for (const char* name : kFigures) {
         EXPECT_FALSE(text(panel, name).isEmpty()) << name;
         EXPECT_TRUE(panel->label(QString::fromLatin1(name))->isVisible()) << name;
     }
@@ -115,25 +138,40 @@
     ASSERT_TRUE(start());
     SummaryPanel* panel = desk->summaryPanel();
     const QString runs = text(panel, "totruns");
-    const QString title = panel->frame()->title();
+    const std::string before = shownTexts(panel);
     state.SearchActive = 1;
     state.SearchCaption = QStringLiteral("Distance above 6");
     state.RunsSql = QStringLiteral("SELECT * FROM [runs]  WHERE [disttot] > 6  order by Date desc");
-    BusyDialog::setDelayMs(0);
-    QTimer::singleShot(0, [] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (w->objectName() == QLatin1String("BusyDialog") && w->isVisible())
-                w->findChild<QPushButton*>(QStringLiteral("cmdCancel"))->click();
-    });
-    desk->lifetimeTotals();
-    BusyDialog::setDelayMs(500);
-    EXPECT_EQ(text(panel, "totruns"), runs);
-    EXPECT_EQ(panel->frame()->title(), title);
+    cancelTotals(*desk);
+    EXPECT_EQ(shownTexts(panel), before);
     EXPECT_TRUE(MessageBox::shown().empty());
 
     desk->lifetimeTotals();
     EXPECT_EQ(panel->frame()->title(), QStringLiteral("Distance above 6"));
     EXPECT_NE(text(panel, "totruns"), runs);
+}
+
+// Cancelled while another search is shown: that search's figures stay, the
+// cached ones do not come back.
+TEST_F(AppFixture, CancelledSearchTotalsKeepTheSearchShownBefore) {
+    ASSERT_TRUE(start());
+    SummaryPanel* panel = desk->summaryPanel();
+    state.SearchActive = 1;
+    state.SearchCaption = QStringLiteral("Distance above 6");
+    state.RunsSql = QStringLiteral("SELECT * FROM [runs]  WHERE [disttot] > 6  order by Date desc");
+    desk->lifetimeTotals();
+    ASSERT_EQ(panel->frame()->title(), QStringLiteral("Distance above 6"));
+    const std::string searched = shownTexts(panel);
+
+    state.SearchCaption = QStringLiteral("Distance above 3");
+    state.RunsSql = QStringLiteral("SELECT * FROM [runs]  WHERE [disttot] > 3  order by Date desc");
+    cancelTotals(*desk);
+    EXPECT_EQ(shownTexts(panel), searched);
+    EXPECT_TRUE(MessageBox::shown().empty());
+
+    // Read to its end, the second search takes the panel.
+    desk->lifetimeTotals();
+    EXPECT_EQ(panel->frame()->title(), QStringLiteral("Distance above 3"));
 }
 
 // A change told while the main window is hidden (the run entry screen is
